The installed catalog tests run with the same two application folders from start to finish. No test covers the environment naming a different set of folders while a catalog is already holding a list, although an outdated answer there would hide or invent applications. Cover a folder joining the set and leaving it again, with no file changing, and confirm that the catalog walks once for each change.

Today `Fixture::roots()` returns a fixed pair, `user/applications` and `system/applications` under the scratch folder. A test can change files beneath those folders, but it cannot change which folders are named. `InstalledCatalog` takes `roots` as a function precisely because the environment can name other folders later, and the list it keeps records the roots it was walked with. A catalog that ignored a new set of roots would go unnoticed as long as the fixture always gives the same answer.

I give the fixture a vector, `moreRoots`, which `roots()` appends to the usual two. It is empty by default, so a test that leaves it alone gets the same two folders in the same order. I prefer this to letting a test replace the `roots` function in its `Services`. The expected value comes from `freshWalk()`, and if that and the catalog took their folders from different places, the comparison could fail or pass for the wrong reason. `services()` probably hands the catalog this same `roots()`, so one member should steer both sides.

The main trap is the folder watch. If the extra folder appeared after the first walk, a file notice might make the list stale, and the test would pass without the roots ever being compared. I therefore write `extra/applications/delta.desktop` before the catalog exists. From then on the test touches no file, and the set of roots is all that changes. I also check that the two fresh walks differ, because an outdated answer would otherwise be indistinguishable from a correct one.

Take the entry named Delta as the example. With the present `roots()`, the `extra/applications` folder is never among the roots, so a fresh walk leaves Delta out and no test can ask for anything else. With the folder in `moreRoots`, `roots()` gives three paths, the fresh walk includes Delta, and `current()` has to be false even though the disk is untouched. The next `answer()` must equal that longer list. Once `moreRoots` is cleared, `roots()` gives two paths again and the answer must equal the first list, without Delta. This way back matters in its own right, because a catalog that only looked for added folders would keep offering an application from a folder that is no longer named.

The walk count pins down the cost as well as the result. The first answer is walk one, and the first answer with the extra folder is walk two. Asking again with the same three roots must leave the count at two, which shows that the longer list is kept and not merely computed. Dropping the folder brings the count to three. The test never calls `keepCurrent()`, so no walk on the worker should blur these numbers. The header promises that `answer()` gives what a fresh walk gives now, so I expect the catalog to pass as it stands.

@@ -136,7 +136,13 @@
         writeEntry(dir / "user/applications/tool.desktop", "Tool", "TryExec=tabulo-test-tool\n");
     }
 
-    std::vector<std::string> roots() const { return {dir / "user/applications", dir / "system/applications"}; }
+    // Read anew by the catalog and by freshWalk(), as the environment would name them at that time.
+    std::vector<std::string> roots() const
+    {
+        std::vector<std::string> named {dir / "user/applications", dir / "system/applications"};
+        named.insert(named.end(), moreRoots.begin(), moreRoots.end());
+        return named;
+    }
 
     // Calls the scan directly, past the counter in services(). Comparing with a fresh walk
     // therefore never changes the walks a test counts.
@@ -176,6 +182,8 @@
     ManualScheduler scheduler;
     int walks = 0;
     int throwsLeft = 0;
+    // Named after the usual two; a test may change it while a catalog is in use.
+    std::vector<std::string> moreRoots;
 };
 
 TEST(InstalledCatalog, AnswersWhatAFreshWalkGivesAfterEachKindOfChange)
@@ -320,6 +328,31 @@
     EXPECT_EQ(f.walks, 2);
 }
 
+TEST(InstalledCatalog, WalksAgainWhenTheEnvironmentNamesOtherFolders)
+{
+    Fixture f;
+    // Written before the first walk, so that no file changes below and only the roots do.
+    writeEntry(f.dir / "extra/applications/delta.desktop", "Delta");
+    InstalledCatalog catalog(f.services());
+    const json without = catalog.answer();
+    ASSERT_EQ(without, f.freshWalk());
+    ASSERT_TRUE(catalog.current());
+
+    f.moreRoots.push_back(f.dir / "extra/applications");
+    const json with = f.freshWalk();
+    EXPECT_NE(with, without) << "the added folder must show in a walk";
+    EXPECT_FALSE(catalog.current());
+    EXPECT_EQ(catalog.answer(), with);
+    EXPECT_EQ(catalog.answer(), with);
+    EXPECT_EQ(f.walks, 2) << "the list of the new folders is kept in turn";
+
+    // A folder no longer named takes its applications with it.
+    f.moreRoots.clear();
+    EXPECT_FALSE(catalog.current());
+    EXPECT_EQ(catalog.answer(), without);
+    EXPECT_EQ(f.walks, 3);
+}
+
 TEST(InstalledCatalog, WalksForEveryAnswerWhenTheFoldersCannotBeWatched)
 {
     Fixture f;
